Multiplying two BigDecimals refuses a result scale beyond a 32-bit count before any digit work starts, with a message naming the cause. Addition, subtraction and division have no such check, and neither does the digit count of a product, so a hopeless request such as 1 / 0.5 at scale INT_MAX goes straight into the digit arithmetic. Refuse these up front with std::length_error, saying whether the aligned, product or quotient digits are too many. Invalid operands, bad scales and zero divisors must still be reported first, and a zero dividend must not be refused for its scale.

The four operators are uneven in how they treat results that are too large. operator* adds the two scales in long long and throws std::length_error when the sum is above INT_MAX. operator+ and operator- call CheckValid on both operands and then go directly to Combine. Divide checks the requested scale and the divisor, picks resultScale and also goes directly to Combine. Nothing at this level asks whether the digits of the result can be counted in an int.

The scale alone does not answer that question. The result scale of a sum is the larger of two int scales, so it always fits, but bringing the other operand to that scale appends zeros to it. The result scale of a quotient is the int that the caller passed, so it fits too, but reaching it means extending the dividend by the requested scale plus the divisor's scale minus the dividend's own. Both lengths can pass INT_MAX while every scale involved is legal.

Such a request costs nothing to write. Take 1 / 0.5 at scale INT_MAX, which is 2147483647. The present Divide accepts the scale because it is not below -1, accepts the divisor because it has a non-zero digit, and calls Combine with 2147483647 as both resultScale and divisionScale. The dividend would have to be extended by 2147483648 places, a number that an int can't even hold.

BigInt::Calculate is documented to throw std::length_error for a digit count that does not fit in 32 bits, so I expect these calls to fail today as well. The gap is that the refusal is left to a layer that knows only digit arrays, after the operation has been handed over, and probably with a text about digits rather than about the decimal operation. BigDecimal knows the scales and can settle the matter with a few additions. It already does so for the product scale, and the other operations should follow the same pattern.

The quantity I need is the number of digits without the zeros in front. IsZeroDivisor already fetches the raw digits and asks whether they are all '0', which is the same question as whether that number is 0. I therefore turn it into SignificantDigits, which finds the first character other than '0' and returns the distance from there to the end. It gives 0 for a sign of 0, for a null digit array, for an array of zeros and for a quotient truncated to nothing, so Divide gets the same answer about a zero divisor as before.

Zeros in front have to be left out because they say nothing about the size of the result. A value like 0.05 may be stored as "05", and counting two digits there would overstate the result. If I counted stored digits, I could refuse a result close to the limit that does fit. With significant digits the check stays on the permissive side, and anything it lets through still meets whatever BigInt enforces.

Padding needs one special case, which PaddedDigits handles. A value without digits stays without digits however many zeros its scale would call for, so the function returns 0 for it instead of the pad. This matters for 0 / 0.5 at scale INT_MAX: the padded dividend counts 0 digits, the quotient count is 0 - 1 + 1 = 0, and the call goes on to Combine as it does now. Adding the pad blindly would refuse a zero dividend for its scale alone.

For sums and differences, CheckAlignedDigits takes the larger scale, pads each operand to it and checks the longer of the two. Suppose 5 at scale 0 is added to a zero at scale 2147483647. Today operator+ passes the pair to Combine without a word. With the check, the 5 needs 1 + 2147483647 = 2147483648 digits, which is one above INT_MAX, so the addition throws "BigDecimal: aligned digits beyond a 32-bit count". An ordinary 1.25 + 3.5 needs 3 digits and 2 + 1 = 3 digits and passes.

I word that message around alignment because operator+ and operator- share the check, and "sum" would be wrong for a difference. Checking the aligned operands also sidesteps the question of cancellation, since an operand that can't be laid out at the common scale can't be subtracted from either. The check does not predict a carry: operands that just fit but whose sum grows by one digit still go to BigInt, which owns that row. Predicting the carry exactly would mean doing part of the addition here.

For a product, the digit row is as long as both factors together, because BigInt::Times is declared to produce exactly that count. I check the sum of the two significant digit counts after the scale check, so a product with too large a scale still gets the message it gets now. Only enormous factors reach the new limit, but without it the product would be the one operation whose digits go unexamined.

For a quotient, the count is the padded dividend's digits minus the divisor's digits plus 1, which is the row BigInt::Divide asks for. In the case of 1 / 0.5 at scale 2147483647, the pad is 2147483647 + 1 - 0 = 2147483648, the dividend has 2147483649 digits and the divisor one, so the count is 2147483649 and the call throws "BigDecimal: quotient digits beyond a 32-bit count". At the edge, 1 / 3 at scale 2147483647 counts 2147483648 and is refused, while scale 2147483646 counts exactly 2147483647 and goes on. A small requested scale can make the pad negative, and the count then simply falls, possibly below zero, which is harmless because only the upper bound is tested.

Order matters to callers of Divide. The header promises an invalid operand first, then a scale below -1, then a zero divisor. The new check stands after all three, so 1 / 0 at scale INT_MAX still says "Divide by Zero". In the other operators it comes after both CheckValid calls, so an empty operand is still reported as invalid. All the arithmetic for the counts is in long long, where sums of a few int-sized values can't overflow.

I considered catching the exception from Combine and rethrowing it with a better text, but that would start the work first and would blur which count was exceeded. Putting the checks inside Combine would also be possible, but it would need a branch on op for three different formulas, while each operator already has the values it needs. A caller that compares what() for an oversized sum, product or quotient may see a different text, and that is the intended visible difference. The exception type is the documented one.

Tests should pin the boundary without allocating gigabytes, which zeros and refused calls make possible. I would check that 1 / 0.5 and 1 / 3 at scale INT_MAX throw std::length_error, that 0 / 0.5 at the same scale gives a zero, and that adding that zero to 5, or subtracting it from 5, throws with the aligned message. Two more cases should confirm the order: a zero divisor and an empty operand, both combined with scale INT_MAX. Small cases such as 10.00 / 4 giving 2.50 should keep passing; there the count is 4 - 1 + 1 = 4.

@@ -15,20 +15,47 @@
 // Passed as `op` to BigInt::Calculate; Combine gives a point shift to kAdd and kSubtract only.
 enum Operation { kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3 };
 
-// Zero as a divisor: no sign, or no digit but zeros (a quotient truncated to nothing
-// keeps its sign but is still nothing to divide by).
-bool IsZeroDivisor(const BigInt& value) {
+// The number of digits from the first non-zero one on: 1 for "05", 3 for "150". It is 0 for a
+// value with no sign or no digit but zeros (a quotient truncated to nothing keeps its sign but
+// is still nothing to divide by).
+long long SignificantDigits(const BigInt& value) {
     const char* digits = nullptr;
     int sign = 0;
     int length = 0;
     int leadingZeros = 0;
     value.GetRawForm(digits, sign, length, leadingZeros);
     if (sign == 0 || digits == nullptr) {
-        return true;
+        return 0;
     }
-    // Any zero-only digit text counts as zero, such as "000" with sign 1; a length of 0 makes
-    // all_of true, so no digits at all counts too.
-    return std::all_of(digits, digits + length, [](char c) { return c == '0'; });
+    // Any zero-only digit text gives 0, such as "000" with sign 1; with a length of 0 find_if
+    // returns the end at once, so no digits at all gives 0 too.
+    const char* end = digits + length;
+    return end - std::find_if(digits, end, [](char c) { return c != '0'; });
+}
+
+// The significant digits of `value` once `pad` zeros stand behind it (a negative `pad` leaves
+// digits out). A value without digits has none at any scale, so it stays at 0.
+long long PaddedDigits(const BigInt& value, long long pad) {
+    const long long count = SignificantDigits(value);
+    return count == 0 ? 0 : count + pad;
+}
+
+// Refuses a scale or digit count that an int can't hold. Counts arrive in long long, so that
+// adding several int-sized ones can't overflow before the check.
+void RequireCount(long long count, const char* message) {
+    if (count > INT_MAX) {
+        throw std::length_error(message);
+    }
+}
+
+// Refuses a sum or difference when either operand, brought to the larger scale, has too many
+// digits: 5 against a zero at scale INT_MAX would need INT_MAX zeros behind the 5. A carry out
+// of operands that just fit is left to BigInt.
+void CheckAlignedDigits(const BigInt& a, int scaleA, const BigInt& b, int scaleB) {
+    const long long scale = std::max(scaleA, scaleB);
+    const long long digitsA = PaddedDigits(a, scale - scaleA);
+    const long long digitsB = PaddedDigits(b, scale - scaleB);
+    RequireCount(std::max(digitsA, digitsB), "BigDecimal: aligned digits beyond a 32-bit count");
 }
 
 }  // namespace
@@ -110,12 +137,14 @@
 BigDecimalHandle BigDecimal::operator+(const BigDecimal& other) const {
     CheckValid();
     other.CheckValid();
+    CheckAlignedDigits(*mValue, mScale, *other.mValue, other.mScale);
     return Combine(kAdd, other, std::max(mScale, other.mScale), 0);
 }
 
 BigDecimalHandle BigDecimal::operator-(const BigDecimal& other) const {
     CheckValid();
     other.CheckValid();
+    CheckAlignedDigits(*mValue, mScale, *other.mValue, other.mScale);
     return Combine(kSubtract, other, std::max(mScale, other.mScale), 0);
 }
 
@@ -124,9 +153,10 @@
     other.CheckValid();
     // Adding in long long keeps two large int scales from overflowing before the check.
     const long long scale = static_cast<long long>(mScale) + other.mScale;
-    if (scale > INT_MAX) {
-        throw std::length_error("BigDecimal: product scale beyond a 32-bit count");
-    }
+    RequireCount(scale, "BigDecimal: product scale beyond a 32-bit count");
+    // The digit row of a product is as long as both factors together: 99 * 99 takes 4.
+    RequireCount(SignificantDigits(*mValue) + SignificantDigits(*other.mValue),
+                 "BigDecimal: product digits beyond a 32-bit count");
     return Combine(kMultiply, other, static_cast<int>(scale), 0);
 }
 
@@ -141,11 +171,17 @@
     if (scale < -1) {
         throw Exception(L"Invalid scale request");
     }
-    if (IsZeroDivisor(*other.mValue)) {
+    const long long divisorDigits = SignificantDigits(*other.mValue);
+    if (divisorDigits == 0) {
         throw Exception(L"Divide by Zero");
     }
     // 7.50 / 2 with scale -1 gets scale 2.
     const int resultScale = scale == -1 ? mScale : scale;
+    // The dividend is extended to reach the wanted scale: 1 / 0.5 at scale 3 divides 10000 by 5.
+    // The quotient then takes up to the difference of the digit counts plus one, here 5.
+    const long long pad = static_cast<long long>(resultScale) + other.mScale - mScale;
+    RequireCount(PaddedDigits(*mValue, pad) - divisorDigits + 1,
+                 "BigDecimal: quotient digits beyond a 32-bit count");
     return Combine(kDivide, other, resultScale, resultScale);
 }
 
